The test that opens files under UTF-8 names puts them straight into the shared temporary folder under fixed names. It can overwrite a file that is already there, share files with a second run at the same time, or leave some behind when it stops early. It also accepts a temporary path that did not fit. Each run should use a fresh folder and clean it up afterwards.

PathsOfUtf8NamesReachTheWideApi takes the folder from GetTempPathW and builds each wide name as that folder, an entry of kWideNames and ".txt". Nothing in that name belongs to the run. With a temporary folder of C:\Temp\ and an entry "a", every run opens C:\Temp\a.txt through std::ofstream, which truncates whatever is there. Two runs at once work on the same file, and if one of them deletes it at the end of its loop, as it probably does, the other can fail for no fault of the program. A leftover file is worse: a later check that the name exists can pass because of the old file, even if PathFromUtf8 sent the new one somewhere else.

The guard on GetTempPathW has a gap as well. The function returns 0 on failure, but when the buffer is too small it returns the size it needs, and that is not 0. A temporary path of 260 characters needs 261 with its terminator, so the call returns 261, ASSERT_NE against 0u passes, and the test goes on to read a folder array that holds no path.

I want a small class that creates a directory under the temporary folder and removes it in its destructor. Putting the process id in each file name would be a smaller change, but Wine probably hands out the same low ids again in a new session, so leftovers could still match. CreateDirectoryW fails when the name already exists, so its success alone shows that the directory is new and belongs to this run. The class tries quillor_names_0, then quillor_names_1 and so on up to 99, so a directory left by a killed run costs one number and does not block the next run. In the example, the file becomes C:\Temp\quillor_names_0\a.txt, or the same name under quillor_names_1 if the first directory exists.

The destructor is the right place for cleanup because a fatal assertion returns from the test body, and the destructor still runs then. I use std::filesystem::remove_all rather than deleting the expected names, since a broken conversion would create a file under some other name, and that one should go too. It takes a std::error_code so that the destructor does not throw on a file system error, and this is why system_error is included. A cleanup that fails is ignored, because it says nothing about the names under test.

The buffer grows to MAX_PATH + 1, and a returned length of 0 or above MAX_PATH leaves the class with an empty path. The same happens if none of the hundred directories can be created. The test asserts that the path is not empty before the loop, so these cases stop it with a clear message. The loop still visits the same names, and only the folder in front of them differs, so the conversion is exercised on the same characters as before.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <windows.h>
@@ -49,12 +50,46 @@
     EXPECT_EQ(tools::Utf8FromWide(std::wstring(L"a") + wchar_t(0xD800) + L"z"), "a\xef\xbf\xbdz");
 }
 
+// A new folder under the temporary one, removed at the end with whatever is
+// still in it. Its path is empty when it could not be made.
+class TestFolder {
+public:
+    TestFolder()
+    {
+        wchar_t temp[MAX_PATH + 1];
+        const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+        if (length == 0 || length > MAX_PATH) {
+            return;
+        }
+        // A name that exists belongs to another run: the next one is tried.
+        for (int n = 0; n < 100 && m_path.empty(); ++n) {
+            const std::wstring path = temp + (L"quillor_names_" + std::to_wstring(n));
+            if (CreateDirectoryW(path.c_str(), nullptr) != 0) {
+                m_path = path;
+            }
+        }
+    }
+    ~TestFolder()
+    {
+        if (!m_path.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(m_path, ignored);
+        }
+    }
+    TestFolder(const TestFolder &) = delete;
+    TestFolder &operator=(const TestFolder &) = delete;
+    const std::wstring &Path() const { return m_path; }
+
+private:
+    std::wstring m_path;
+};
+
 TEST(WideText, PathsOfUtf8NamesReachTheWideApi)
 {
-    wchar_t folder[MAX_PATH];
-    ASSERT_NE(GetTempPathW(MAX_PATH, folder), 0u);
+    const TestFolder folder;
+    ASSERT_FALSE(folder.Path().empty()) << "no new folder under the temporary one";
     for (std::size_t i = 0; i < std::size(kNames); ++i) {
-        const std::wstring wide = folder + kWideNames[i] + L".txt";
+        const std::wstring wide = folder.Path() + L"\\" + kWideNames[i] + L".txt";
         const std::string name = tools::Utf8FromWide(wide);
         {
             std::ofstream file(tools::PathFromUtf8(name), std::ios::binary);
